The daily quest row, its popup and the reward popup are laid out with bare numbers, and only comments say that the pieces fit. If someone changes a size, or the number of targets in a row, wells, bars, rewards or buttons can overlap or leave their parent without any warning. The build should fail when the row's wells, bars, rewards and buttons, or the titles, description, list and reward lines of the popups, no longer fit. The target columns should also stay centred for any count. Everything must appear exactly where it does today.

The builders for the daily quest row and the two popups pass positions and sizes as literals at each call. The relations between these literals exist only in comments. One says that the list reaches from -330 to 310 and stays below the description line. Another says that a row of 300 units stays under the row height that PopupDailyQuest reports. These statements are true today, but nothing repeats the arithmetic when a number changes.

The weakest place is the target loop in BuildCell. It computes x as -210 plus 140 times k, and -210 is the right start only for four columns. CellDailyQuest::NUM_TARGETS is 4, so the columns land at -210, -70, 70 and 210, which is symmetric. The comment beside it lists only the first three. The loop bound follows NUM_TARGETS, but the starting offset does not.

Suppose NUM_TARGETS becomes 5. The present expression puts the fifth column at 350, so its 110-wide well covers 295 to 405, while a 580-wide row ends at 290. The whole well lies outside the row, and the code still compiles. With 3 targets the columns would be at -210, -70 and 70, which is visibly off-centre.

The vertical spacing is just as tight. The reward holders are centred at -60 and 44 high, so they end at -82. The buttons are centred at -115 and 64 high, so they begin at -83. That leaves one unit. Raising the holder height to 48 moves its lower edge to -84 and makes it overlap the button below, and no comment mentions this pair.

I want the compiler to do this arithmetic. Every number involved is a constant in 640-unit reference sizes, so the whole question can be answered before the program runs. A runtime check would need the screen to be built and would report the mistake later, although it depends on nothing that is only known at run time. Keeping the comments and correcting them by hand is what the code does now, and the three-column comment shows how easily that falls behind.

The basic piece is a small Area with a centre, counted from the parent's centre, and a size. That is how Label already takes its position, and Box behaves the same way when it is given kCentre, so an Area can be passed to them as its two members without conversion. Fits takes an array of areas and a parent size. It returns false when an area leaves the parent or when two areas overlap in both directions. Edges that touch are accepted, because two neighbours sharing an edge cover no common space.

For the row I describe the wells, bars, reward holders and both buttons as areas, and RowFits collects them all for the check. The same functions and constants feed the builder. This matters: if the check had its own copy of the numbers, it could pass while the builder places something else. The array is sized from NUM_TARGETS, so a different number of targets is checked without anyone having to extend a list.

ColumnX now centres the columns: it multiplies the step of 140 by k minus half of NUM_TARGETS - 1. For four targets the factors are -1.5, -0.5, 0.5 and 1.5, and the results are -210, -70, 70 and 210. These values and products are exact in single precision, so the positions are identical to today's and not merely close. With 3 targets the columns would be -140, 0 and 140.

With 5 targets the last column would be at 280 and its well would reach 335, beyond the row's edge at 290. RowFits then returns false and the static_assert stops the build. Centring alone cannot make five wells of that width and step fit, so the author has to choose a smaller well or step. The 48-high reward holder is caught too: twice its vertical distance to the button is 110, less than the summed heights of 112, and the first reward and the pass button also overlap horizontally.

The count label takes the same position and size as the bar on purpose, because the number is drawn over it. I therefore do not enter the label as a separate area, since Fits would correctly report an overlap. Instead the loop uses one barArea for both, which also guarantees that they stay aligned. The frame object needs no entry either, because it is stretched over the well.

The daily quest popup needs two checks. The title, description and list must fit apart inside the 620 by 860 panel, and a row must fit in the list. For the second I compare the row width with the list width, and the row height with PopupDailyQuest::ROW_HEIGHT_SHARE times RectLayout::kReferenceWidth, which is 320. Using those two constants ties the row to the height that the popup's own header declares. If that share is lowered to 0.45, the limit becomes 288 and a 300-unit row no longer compiles.

The close button stays outside the check. CloseButton takes a position but no size, so I would have to guess its extent here, and a check built on a guess could fail or pass for the wrong reason. In the same way, the icon and amount inside a reward holder keep their literals, because they are positioned relative to the holder and not to the row or panel.

In the reward popup, the title and the three lines become areas as well. The lines start at 40 and descend by 70, giving 40, -30 and -100 as now. The title's lower edge is at 95 and the first line's upper edge is at 68, so the check passes. The dia line still discards its image and the gold and honor lines still store theirs; only the source of the positions changes. Object names and the order of creation stay the same in the replaced calls, which matters because sibling order is draw order.

The static_asserts cover the fit, so a runtime test should pin down that nothing moves. It can build the row and compare the anchored positions of Minion0 to Minion3 with -210, -70, 70 and 210 scaled by reference_scale(), then check that each Count label has the same rectangle as its Slider. One assertion for each reward holder, for the list and for the Dia, Gold and Honor lines covers the rest. The only new headers are array and cstddef, and the signatures that change belong to helpers local to this file, so no caller has to be adapted.

@@ -8,6 +8,8 @@
  */
 #include "economy/screens/DailyQuestScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -36,24 +38,96 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Where a child lies: its centre, counted from the centre of its parent, and its size, both in
+// 640-unit reference sizes. The builders place from these areas and the asserts check them.
+struct Area {
+    Vec2 at;
+    Vec2 size;
+};
+
+constexpr float Distance(float a, float b) { return a > b ? a - b : b - a; }
+
+// True when every area lies inside a parent of size `parent` and no two areas overlap. Edges may
+// touch.
+template <std::size_t N>
+constexpr bool Fits(const std::array<Area, N>& areas, Vec2 parent)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area& a = areas[i];
+        if (2.0f * Distance(a.at.x, 0.0f) + a.size.x > parent.x || 2.0f * Distance(a.at.y, 0.0f) + a.size.y > parent.y)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Area& b = areas[j];
+            if (2.0f * Distance(a.at.x, b.at.x) < a.size.x + b.size.x &&
+                2.0f * Distance(a.at.y, b.at.y) < a.size.y + b.size.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list row. Its target columns are centred whatever their number.
+constexpr Vec2 kRowSize{580.0f, 300.0f};
+constexpr float kColumnStep = 140.0f;
+constexpr Area kPassArea{{-120.0f, -115.0f}, {200.0f, 64.0f}};
+constexpr Area kGetRewardArea{{120.0f, -115.0f}, {200.0f, 64.0f}};
+
+constexpr float ColumnX(int k)
+{
+    return kColumnStep * (static_cast<float>(k) - 0.5f * static_cast<float>(CellDailyQuest::NUM_TARGETS - 1));
+}
+constexpr Area WellArea(int k) { return {{ColumnX(k), 65.0f}, {110.0f, 110.0f}}; }
+constexpr Area BarArea(int k) { return {{ColumnX(k), -5.0f}, {120.0f, 24.0f}}; }
+constexpr Area RewardArea(int i) { return {{-200.0f + 160.0f * static_cast<float>(i), -60.0f}, {150.0f, 44.0f}}; }
+
+constexpr bool RowFits()
+{
+    std::array<Area, 5 + 2 * CellDailyQuest::NUM_TARGETS> areas{RewardArea(0), RewardArea(1), RewardArea(2),
+                                                                kPassArea, kGetRewardArea};
+    for (int k = 0; k < CellDailyQuest::NUM_TARGETS; ++k) {
+        areas[5 + 2 * k] = WellArea(k);
+        areas[6 + 2 * k] = BarArea(k);
+    }
+    return Fits(areas, kRowSize);
+}
+static_assert(RowFits(), "the parts of a daily quest row overlap or leave the row");
+
+// The daily quest popup. The close button is not checked: its size is set by ScreenParts.
+constexpr Vec2 kPopupSize{620.0f, 860.0f};
+constexpr Area kPopupTitle{{0.0f, 390.0f}, {500.0f, 50.0f}};
+constexpr Area kPopupDesc{{0.0f, 340.0f}, {560.0f, 40.0f}};
+constexpr Area kPopupList{{0.0f, -10.0f}, {590.0f, 640.0f}};
+static_assert(Fits(std::array{kPopupTitle, kPopupDesc, kPopupList}, kPopupSize),
+              "the parts of the daily quest popup overlap or leave the panel");
+static_assert(kRowSize.x <= kPopupList.size.x, "a daily quest row is wider than the list");
+static_assert(kRowSize.y <= PopupDailyQuest::ROW_HEIGHT_SHARE * RectLayout::kReferenceWidth,
+              "a daily quest row is higher than the row height the popup reports");
+
+// The reward popup.
+constexpr Vec2 kFxSize{520.0f, 360.0f};
+constexpr Area kFxTitle{{0.0f, 120.0f}, {480.0f, 50.0f}};
+constexpr Area FxLineArea(int i) { return {{0.0f, 40.0f - 70.0f * static_cast<float>(i)}, {300.0f, 56.0f}}; }
+static_assert(Fits(std::array{kFxTitle, FxLineArea(0), FxLineArea(1), FxLineArea(2)}, kFxSize),
+              "the parts of the reward popup overlap or leave the panel");
+
 // Makes a greyable button with a localized caption and hands back both halves: the button as the
 // result and its DisableButton through `dis`, so that the row can hold a reference to each.
-engine::Button& DisabledCaption(const char* name, GameObject& parent, Vec2 position, const char* key,
+engine::Button& DisabledCaption(const char* name, GameObject& parent, const Area& area, const char* key,
                                 engine::Ref<DisableButton>& dis)
 {
     engine::Button& button =
-        ScreenParts::GreyingButton(name, parent, position, {200.0f, 64.0f}, ScreenParts::Localized(key));
+        ScreenParts::GreyingButton(name, parent, area.at, area.size, ScreenParts::Localized(key));
     dis = button.game_object().get<DisableButton>();
     return button;
 }
 
 // One reward: its token icon and amount.
-void Reward(const char* name, GameObject& cell, float x, int token, engine::Ref<engine::Image>& image,
+void Reward(const char* name, GameObject& cell, const Area& area, int token, engine::Ref<engine::Image>& image,
             engine::Ref<engine::Text>& text)
 {
     // `image` refers to the transparent holder and not to the icon, so the object behind it is the
     // parent of both icon and amount.
-    GameObject& holder = Box(name, cell, kCentre, {x, -60.0f}, {150.0f, 44.0f});
+    GameObject& holder = Box(name, cell, kCentre, area.at, area.size);
     image = &Picture(holder, "");
     image->set_color(engine::Color::clear());
     // The anchor is the middle of the holder's left edge: a 40-unit icon centred at 22 covers 2 to
@@ -63,19 +137,17 @@
     text = &ScreenParts::Label("Amount", holder, {20.0f, 0.0f}, {100.0f, 40.0f}, 22.0f);
 }
 
-// Builds one list row. Its 300 units of height stay under the row height PopupDailyQuest reports,
-// half the screen width, which is 320 in 640-unit terms.
+// Builds one list row from the row areas above.
 GameObject* BuildCell(GameObject* parent)
 {
     GameObject& cellObj = engine::create_object("CellDailyQuest", parent);
-    RectLayout::place(cellObj, {0.5f, 1.0f}, {0.0f, 0.0f}, {RectLayout::ref(580.0f), RectLayout::ref(300.0f)});
+    RectLayout::place(cellObj, {0.5f, 1.0f}, {0.0f, 0.0f}, {RectLayout::ref(kRowSize.x), RectLayout::ref(kRowSize.y)});
     Picture(cellObj, "ui/cell_quest");
     CellDailyQuest& cell = cellObj.add_component<CellDailyQuest>();
     for (int k = 0; k < CellDailyQuest::NUM_TARGETS; ++k) {
-        // Columns are 140 units apart: k = 0, 1, 2 give -210, -70, 70. With wells 110 wide this
-        // leaves 30 between them, and 20 between the 120-wide bars.
-        const float x = -210.0f + 140.0f * static_cast<float>(k);
-        GameObject& holder = Box("Minion" + std::to_string(k), cellObj, kCentre, {x, 65.0f}, {110.0f, 110.0f});
+        const Area well = WellArea(k);
+        const Area barArea = BarArea(k);
+        GameObject& holder = Box("Minion" + std::to_string(k), cellObj, kCentre, well.at, well.size);
         // A plain well: the minion's picture fills it when the target is used.
         cell._minion[k] = &Picture(holder, "");
         cell._minion[k]->set_color({0.0f, 0.0f, 0.0f, 0.15f});
@@ -87,19 +159,18 @@
         // The count label below takes the same position and size as this bar and is created after
         // it, so the number reads over the bar.
         const EconomyScreenParts::Bar bar =
-            EconomyScreenParts::TimeBar("Slider" + std::to_string(k), cellObj, {x, -5.0f}, {120.0f, 24.0f});
+            EconomyScreenParts::TimeBar("Slider" + std::to_string(k), cellObj, barArea.at, barArea.size);
         cell._sliderMinion[k] = bar.slider;
         cell._sliderFill[k] = bar.fill;
-        cell._tMinion[k] = &ScreenParts::Label("Count" + std::to_string(k), cellObj, {x, -5.0f}, {120.0f, 24.0f}, 18.0f);
-    }
-    // The numbers 2, 0 and 3 choose the icon sprite, such as "icon/token_2". Holders are 150 wide
-    // and 160 apart, leaving 10 between neighbours.
-    Reward("RewardDia", cellObj, -200.0f, 2, cell._rewardDia, cell._tRewardDia);
-    Reward("RewardGold", cellObj, -40.0f, 0, cell._rewardGold, cell._tRewardGold);
-    Reward("RewardHonor", cellObj, 120.0f, 3, cell._rewardHonor, cell._tRewardHonor);
-    cell._btnPass = &DisabledCaption("BtnPass", cellObj, {-120.0f, -115.0f}, "lblPass", cell._disBtnPass);
+        cell._tMinion[k] = &ScreenParts::Label("Count" + std::to_string(k), cellObj, barArea.at, barArea.size, 18.0f);
+    }
+    // The numbers 2, 0 and 3 choose the icon sprite, such as "icon/token_2".
+    Reward("RewardDia", cellObj, RewardArea(0), 2, cell._rewardDia, cell._tRewardDia);
+    Reward("RewardGold", cellObj, RewardArea(1), 0, cell._rewardGold, cell._tRewardGold);
+    Reward("RewardHonor", cellObj, RewardArea(2), 3, cell._rewardHonor, cell._tRewardHonor);
+    cell._btnPass = &DisabledCaption("BtnPass", cellObj, kPassArea, "lblPass", cell._disBtnPass);
     cell._btnGetReward =
-        &DisabledCaption("BtnGetReward", cellObj, {120.0f, -115.0f}, "lblGetReward", cell._disBtnGetReward);
+        &DisabledCaption("BtnGetReward", cellObj, kGetRewardArea, "lblGetReward", cell._disBtnGetReward);
     return &cellObj;
 }
 
@@ -110,14 +181,12 @@
     GameObject* panelObj = nullptr;
     // PopupFrame sets `panelObj` through its reference parameter, so the pointer may be
     // dereferenced after this call and not before.
-    GameObject& root = ScreenParts::PopupFrame(POPUP::DAILY_QUEST, parent, {620.0f, 860.0f}, panelObj);
+    GameObject& root = ScreenParts::PopupFrame(POPUP::DAILY_QUEST, parent, kPopupSize, panelObj);
     PopupDailyQuest& screen = root.add_component<PopupDailyQuest>();
     GameObject& panel = *panelObj;
-    ScreenParts::Label("Title", panel, {0.0f, 390.0f}, {500.0f, 50.0f}, 30.0f, ScreenParts::Localized("lblDailyQuest"));
-    screen._tDesc = &ScreenParts::Label("Desc", panel, {0.0f, 340.0f}, {560.0f, 40.0f}, 22.0f);
-    // Centred at -10 and 640 high, the list reaches from -330 to 310, which keeps it below the
-    // description line (320 to 360). Its width of 590 holds the 580-wide rows.
-    GameObject& list = Box("TableView", panel, kCentre, {0.0f, -10.0f}, {590.0f, 640.0f});
+    ScreenParts::Label("Title", panel, kPopupTitle.at, kPopupTitle.size, 30.0f, ScreenParts::Localized("lblDailyQuest"));
+    screen._tDesc = &ScreenParts::Label("Desc", panel, kPopupDesc.at, kPopupDesc.size, 22.0f);
+    GameObject& list = Box("TableView", panel, kCentre, kPopupList.at, kPopupList.size);
     screen.m_tableView = &list.add_component<engine::TableView>();
     ScreenParts::CloseButton(root, panel, {0.0f, -380.0f});
     return &root;
@@ -128,17 +197,18 @@
 GameObject* BuildFxReward(GameObject* parent)
 {
     GameObject* panelObj = nullptr;
-    GameObject& root = ScreenParts::PopupFrame(POPUP::FX_DAILY_QUEST, parent, {520.0f, 360.0f}, panelObj);
+    GameObject& root = ScreenParts::PopupFrame(POPUP::FX_DAILY_QUEST, parent, kFxSize, panelObj);
     PopupFxDailyQuestReward& screen = root.add_component<PopupFxDailyQuestReward>();
     GameObject& panel = *panelObj;
     GameObject& fx = engine::create_object("Fx", &panel);
     fx.rect().stretch();
     screen._aniFx = &fx.add_component<engine::Animator>();
-    ScreenParts::Label("Title", panel, {0.0f, 120.0f}, {480.0f, 50.0f}, 28.0f, ScreenParts::Localized("lblReward"));
+    ScreenParts::Label("Title", panel, kFxTitle.at, kFxTitle.size, 28.0f, ScreenParts::Localized("lblReward"));
     // Returns the holder's image, because PopupFxDailyQuestReward hides a line by switching off
     // that image's object, which takes the icon and amount with it.
-    const auto line = [&](const char* name, float y, int token, engine::Ref<engine::Text>& text) -> engine::Image& {
-        GameObject& holder = Box(name, panel, kCentre, {0.0f, y}, {300.0f, 56.0f});
+    const auto line = [&](const char* name, const Area& area, int token,
+                          engine::Ref<engine::Text>& text) -> engine::Image& {
+        GameObject& holder = Box(name, panel, kCentre, area.at, area.size);
         engine::Image& image = Picture(holder, "");
         image.set_color(engine::Color::clear());
         GameObject& icon = Box("Icon", holder, {0.0f, 0.5f}, {28.0f, 0.0f}, {50.0f, 50.0f});
@@ -149,10 +219,10 @@
     // The image of this line is dropped: the popup never hides the dia amount, so it needs the
     // text alone.
     engine::Ref<engine::Text> dia;
-    line("Dia", 40.0f, 2, dia);
+    line("Dia", FxLineArea(0), 2, dia);
     screen._tDia = dia;
-    screen._imgGold = &line("Gold", -30.0f, 0, screen._tGold);
-    screen._imgHonor = &line("Honor", -100.0f, 3, screen._tHonor);
+    screen._imgGold = &line("Gold", FxLineArea(1), 0, screen._tGold);
+    screen._imgHonor = &line("Honor", FxLineArea(2), 3, screen._tHonor);
     // The wait runs here when the main screen has no interface timers.
     root.add_component<ZUTimerController>();
     return &root;
